Simplify the strip chart implementation without changing what it does. The constructor mixes the details of the title row, the clock-time labels and the channel's curve with the overall set-up, so its steps are hard to follow. The axis styling builds the same white pen several times. The Y range calculation swaps its bounds inside nested conditions, and the cap on the number of points removes old points in two different ways within one loop. Each of these should read as one plain step. Ranges, retained points and appearance must stay exactly as they are.

The constructor does several unrelated jobs in one body. It inserts a layout row and fills it with a text element, builds and configures a date-time ticker, styles both axes, and sets up the graph with its line style, pen and sampling mode. Nothing here is wrong, but a reader who wants to know what the chart consists of has to read every setter call to find out. The local `ticker` variable also stays in scope for the rest of the body, although it is needed only until `setTicker` is called.

Three smaller spots have the same kind of awkwardness. `styleAxis` constructs `QPen(Qt::white)` separately for the base line, the ticks and the sub-ticks. `yRangeFor` computes two mutable bounds, swaps them if they are reversed, and then tests them, all inside a check on the span. `applyRetention` has a loop whose body contains two removal strategies.

For the constructor, I move each self-contained job into a function in the anonymous namespace, where `boldArial` and `styleAxis` already live. `addTitleRow` creates the title element and returns it, `clockTicker` returns the configured ticker, and `addCurve` creates the graph and returns it. The constructor then assigns `m_title` and `m_channel` from the results and passes the ticker to `xAxis`.

Private member functions would be the obvious alternative, but each would need a declaration in the class, and none of these jobs needs access to private state. The title and the curve need only a `QCustomPlot` pointer, because `plotLayout`, `addGraph` and the two axes are public members of that class. The ticker needs no plot at all. Free functions therefore keep the whole change inside the implementation, and the class interface is untouched.

The order of calls matters a little, so I keep it. The title row is still inserted before the axes are styled, and the graph is still created after the axes are configured and before `setYRange(1.0, 100.0)` runs. Within each helper the setters run in their present order with the same arguments: pixel size 19 for the title, the `hh:mm:ss` format and a tick count of 6 for the ticker, and a yellow pen of width 2 for the curve. The comment about adaptive sampling and NaN gaps moves along with the call it explains, since that reason is easy to lose.

In `styleAxis`, one local `whitePen` serves the three pen setters. `QPen` is a value type, so every axis part still holds its own pen. The grid pen stays separate, because it is translucent and dotted and has nothing in common with the others except its base colour.

In `yRangeFor`, the swap exists only to put the smaller of `min` and `min + span` first. `std::min` and `std::max` say that directly, and both bounds can then be `const`. The three requirements for using the requested range, namely a finite span, `upper > lower` and `QCPRange::validRange`, become one condition with one return. Everything that fails it reaches the existing fallback that is centred on `min`. I keep the explicit `upper > lower` test next to `validRange`, because dropping it would rest on a detail of the library that this code does not state.

Take `min` as 150 and `span` as -200. At present `lower` starts at 150 and `upper` at -50, the swap reverses them, and the result is the range from -50 to 150. With the new code, `std::min(150, -50)` gives -50 and `std::max(150, -50)` gives 150, so the result is the same range. With `min` at 25 and `span` at 0, both versions get two equal bounds, fail the `upper > lower` test and return the fallback range around 25.

One difference in evaluation order deserves a check: the bounds are now computed before the span is known to be finite. If the span is infinite, one bound is infinite, but `std::isfinite(span)` is the first operand of the condition and rejects it. If the span is NaN, the comparisons inside `std::min` and `std::max` are false, so both return their first argument and the two bounds equal `min`. The same first operand rejects that case too. Neither case can reach the early return, and the fallback uses only `min`, which has already been made finite.

The count cap in `applyRetention` currently computes the excess, drops everything below the key at that position, and then, if points with equal keys keep the size above `MaxPoints`, removes the first point by key. The second strategy is sufficient by itself. Removing the front point while the size exceeds `MaxPoints` takes away the oldest points in order and stops exactly at the cap. The bulk step never removes more than the excess, so both versions end with the same points.

For example, suppose the container holds three points more than `MaxPoints` and its first four keys are 10, 11, 12 and 12. Today the key at position 3 is 12, so `removeBefore` drops 10 and 11, and the single removal then drops the first 12. The new loop removes 10, 11 and the first 12 in three passes. In both cases the second 12 is the oldest point left.

Cost is the only argument for the bulk step, and it is weak here. The existing comment already notes that removal from the front only moves the container's start, and `addPoint` adds a single point at a time, so the excess is normally one. A large excess could probably arise only if something filled the graph's data directly, and even then each pass stays cheap. I extend the comment to say why the loop goes one point at a time. `std::swap` was the reason for including `<utility>`, so that include goes as well.

No caller should notice any of this, so the existing checks on `yRangeFor`, `xRange`, `pointCount` and the titles should hold as they stand. The behaviours most worth pinning are the ones whose code changes shape: a negative span, a zero span, an infinite and a NaN span, and a point count above the cap with several equal keys at the front. For the last one, a test should check both that the size equals `MaxPoints` and that the newest points are the ones that survive.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -21,11 +20,45 @@
     axis->setLabelColor(Qt::white);
     // Tick labels, ticks and the axis line in white too: black is hard to read on dark green.
     axis->setTickLabelColor(Qt::white);
-    axis->setBasePen(QPen(Qt::white));
-    axis->setTickPen(QPen(Qt::white));
-    axis->setSubTickPen(QPen(Qt::white));
+    const QPen whitePen(Qt::white);
+    axis->setBasePen(whitePen);
+    axis->setTickPen(whitePen);
+    axis->setSubTickPen(whitePen);
     axis->grid()->setVisible(true);
     axis->grid()->setPen(QPen(QColor(255, 255, 255, 110), 0, Qt::DotLine));
+}
+
+// Adds a row above the plot and puts the still empty title element into it.
+QCPTextElement *addTitleRow(QCustomPlot *plot)
+{
+    plot->plotLayout()->insertRow(0);
+    auto *title = new QCPTextElement(plot, QString(), boldArial(19));
+    title->setTextColor(Qt::white);
+    plot->plotLayout()->addElement(0, 0, title);
+    return title;
+}
+
+// Labels a date-time axis with local clock times.
+QSharedPointer<QCPAxisTickerDateTime> clockTicker()
+{
+    auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
+    ticker->setDateTimeFormat(QStringLiteral("hh:mm:ss"));
+    ticker->setDateTimeSpec(Qt::LocalTime);
+    ticker->setTickCount(6);
+    return ticker;
+}
+
+// Adds the channel's curve: a plain yellow line that stays out of the legend.
+QCPGraph *addCurve(QCustomPlot *plot)
+{
+    QCPGraph *curve = plot->addGraph(plot->xAxis, plot->yAxis);
+    curve->removeFromLegend();
+    curve->setLineStyle(QCPGraph::lsLine);
+    curve->setPen(QPen(QColor(255, 255, 0), 2));
+    // Only the visible 30 minutes (about 1800 points) are drawn, so sampling buys nothing here,
+    // and it could bridge a one-second gap by merging a NaN into its neighbours' pixel column.
+    curve->setAdaptiveSampling(false);
+    return curve;
 }
 
 } // namespace
@@ -36,28 +69,15 @@
     setInteractions(QCP::Interactions());
     legend->setVisible(false);
 
-    plotLayout()->insertRow(0);
-    m_title = new QCPTextElement(this, QString(), boldArial(19));
-    m_title->setTextColor(Qt::white);
-    plotLayout()->addElement(0, 0, m_title);
+    m_title = addTitleRow(this);
 
-    auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
-    ticker->setDateTimeFormat(QStringLiteral("hh:mm:ss"));
-    ticker->setDateTimeSpec(Qt::LocalTime);
-    ticker->setTickCount(6);
-    xAxis->setTicker(ticker);
+    xAxis->setTicker(clockTicker());
     styleAxis(xAxis);
     styleAxis(yAxis);
     yAxis->setNumberFormat(QStringLiteral("g"));
     yAxis->setNumberPrecision(4);
 
-    m_channel = addGraph(xAxis, yAxis);
-    m_channel->removeFromLegend();
-    m_channel->setLineStyle(QCPGraph::lsLine);
-    m_channel->setPen(QPen(QColor(255, 255, 0), 2));
-    // Only the visible 30 minutes (about 1800 points) are drawn, so sampling buys nothing here,
-    // and it could bridge a one-second gap by merging a NaN into its neighbours' pixel column.
-    m_channel->setAdaptiveSampling(false);
+    m_channel = addCurve(this);
 
     setYRange(1.0, 100.0);
     xAxis->setRange(xRangeFor(keyOf(QDateTime::currentDateTime())));
@@ -67,14 +87,10 @@
 {
     if (!std::isfinite(min))
         min = 0.0;
-    if (std::isfinite(span)) {
-        double lower = min;
-        double upper = min + span;
-        if (upper < lower)
-            std::swap(lower, upper);
-        if (upper > lower && QCPRange::validRange(lower, upper))
-            return QCPRange(lower, upper);
-    }
+    const double lower = std::min(min, min + span);
+    const double upper = std::max(min, min + span);
+    if (std::isfinite(span) && upper > lower && QCPRange::validRange(lower, upper))
+        return QCPRange(lower, upper);
     const double half = std::max(FallbackSpan / 2.0, std::abs(min) * 1e-3);
     return QCPRange(min - half, min + half);
 }
@@ -134,11 +150,8 @@
     // Keep (newest − 24 h, newest]: removeBefore drops keys strictly below its argument.
     data->removeBefore(std::nextafter(newestKey - RetentionSeconds, std::numeric_limits<double>::infinity()));
     // Points closer together than one second: cap the count as well. Removing from the front
-    // only moves the container's start, so this stays cheap.
-    while (data->size() > MaxPoints) {
-        const int excess = data->size() - MaxPoints;
-        data->removeBefore((data->constBegin() + excess)->key);
-        if (data->size() > MaxPoints)
-            data->remove(data->constBegin()->key); // equal keys at the cut: one at a time
-    }
+    // only moves the container's start, so this stays cheap; going one point at a time stops
+    // exactly at the cap even when several points share a key.
+    while (data->size() > MaxPoints)
+        data->remove(data->constBegin()->key);
 }
